The macro translation tests describe just one axis: letter A, joystick 1, 2000 counts to a unit, and digital channels on lines 1 and 3. A translation that assumed the letter A, joystick 1 or that scale would still pass. We want coverage for a second axis with a different letter, joystick and scale, and with channels on lines 2 and 4. It should cover scaled motion commands, digital line and joystick commands, the uninitialised case, and whole macros including the reference pattern. When a table row fails, the message should name the native command and the axis.

The command table runs in one loop, which calls `TranslateNativeCommand(row.native, AxisA())` for each row. The uninitialised test copies `AxisA()` and clears one flag, and the macro test takes `AxisA()` as well. So these tests feed the translation a single description of an axis, although `MacroAxisView` exists precisely so that the description can vary.

The weakness lies in the values that `AxisA` holds. Its `identifier` is `'A'` and its `channelOfLine[1]` is `"A"`, so for line 1 a result built from the axis letter looks the same as one built from the channel. Its `joystickID` is 1, which is also the digit that switches a joystick on. If the translation wrote a fixed `1` where the joystick number belongs, nothing checked with this axis could tell. I have no sign that the translation makes such a mistake, but the tests should be able to show that it does not.

The scale has the same limitation. The comment above the table works out −2e9 / 2000, where 2000 is the product of the counts per unit and `factor`, and that is the only scale in use. With `AxisA`, `MR5000` gives `MVR A2.5` and `SV4000` gives `VEL A2`. A fixed divisor of 2000 would satisfy both rows. I want a second axis whose divisor is different, so that the two fields have to be read from the view.

I therefore introduce `AxisB` with 500 counts per unit and a `factor` of 0.5, which makes 250 counts to a unit. `MR5000` then has to give `MVR B20`, and `SV4000` has to give `VEL B16`. I avoid any pair whose product is 2000, such as 500 and 4, because it would bring back the same blind spot. A factor below 1 also means that leaving `factor` out gives too small a result, whereas on `AxisA` it gives too large a one. These divisions come out as whole numbers, so the expected text does not depend on rounding.

For the digital lines, `AxisB` has channel `F` on line 2 and channel `H` on line 4, and no channel on lines 1 and 3. Neither letter is the axis letter. `WN2` has to give `WAC DIO? F = 1`, while the present uninitialised test shows `WAC DIO?  = 1` for the same command on an axis with no channel there. Together these two cases show that the channel comes from the line's own entry. Line 4 is the last one the view describes, so `WF4`, `XN4` and `CF4` also exercise the end of that range.

With `joystickID` set to 2, `JN` becomes `JON 2 1` and `JF` becomes `JON 2 0`. The joystick number and the on/off digit now differ in both lines, so swapping them would fail. The main table probably holds other joystick commands too. The position of the joystick number in their lines still has to be checked before I pin them for a second axis, so I keep to the two commands where the changing last digit makes the roles plain.

I considered repeating the whole main table for the second axis, but most of that would add length without adding evidence. A line that depends only on the command's own number says nothing about the view. The shorter table takes the scaled commands, one wait on the axis itself, the digital commands and the joystick switch. Changing `AxisA` instead would not help: it would rewrite the existing expectations and still leave a single axis under test.

With more than one table, the comparison loop should not be copied into each test. I move the row type out of the first test as `CommandLine` and put the loop in `ExpectLines`, which takes a table and an axis. It is a template over the array length, so the tables stay plain arrays as they are now, and `<cstddef>` supplies `std::size_t`. The main table's rows and their expected lines stay as they are, and they are still checked against `AxisA()`. A failure now also prints the native command and the axis letter, which matters once the same command appears in several tables.

The uninitialised case needs the second axis too, since there no scale may be applied at all. Today `MR5000` on the uninitialised copy of `AxisA` gives `MVR A5000`. On the uninitialised copy of `AxisB` the same command has to give `MVR B5000`, not `MVR B20`. I add the speed command and the two scaled parameter commands to that check, because one motion command alone does not show that they all respect `initialised`. The numbers are small enough to print as plain digits and not in exponent form.

For whole macros, the reference pattern on its own has to give `REF B` followed by a newline. With `MR500` before it and `WN4` after it, the result has to be `MVR B2`, `REF B` and `WAC DIO? H = 1` on separate lines, with a space before each newline except the last. This pins that the view reaches the commands on both sides of the pattern as well as the `REF` line itself. The comment above that test speaks of a `REF A` line, which would be too narrow once another axis is used, so it has to speak of the axis's letter.

These expectations follow from the header's description of the view and from the lines already pinned for `AxisA`, with the letter, divisor, joystick and channels replaced. The tests keep their present checks, and the translation itself needs no change. If one of the new cases failed, it would point to a value that the translation does not take from the axis it was given, which is what this coverage is meant to catch.

@@ -1,6 +1,8 @@
 // The table of native macro commands and their TAL lines, and the normalisation of what the
 // boards tell back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "motion/controller/MacroTranslation.h"
 
@@ -18,14 +20,39 @@
     return a;
 }
 
+// A second axis with another letter, scale (250 counts to a unit) and joystick, and with channels
+// on the two lines that AxisA leaves empty.
+MacroAxisView AxisB() {
+    MacroAxisView b;
+    b.identifier = 'B';
+    b.initialised = true;
+    b.countsPerUnit = 500;
+    b.factor = 0.5;
+    b.joystickID = 2;
+    b.channelOfLine[2] = "F";
+    b.channelOfLine[4] = "H";
+    return b;
+}
+
+struct CommandLine {
+    const char* native;
+    const char* tal;
+};
+
+// Checks the line of every command in the table; a failure names the command and the axis.
+template <std::size_t N>
+void ExpectLines(const CommandLine (&rows)[N], const MacroAxisView& axis) {
+    for (const CommandLine& row : rows) {
+        EXPECT_EQ(TranslateNativeCommand(row.native, axis), row.tal)
+            << "native command \"" << row.native << "\" on axis " << axis.identifier;
+    }
+}
+
 // Commands outside the table, including the empty string, come back as a marker that quotes the
 // input. MR-2000000000 shows that large results are printed in exponent form: −2e9 / 2000 =
 // −1e+06.
 TEST(MacroTranslation, EveryNativeCommandHasItsLine) {
-    const struct {
-        const char* native;
-        const char* tal;
-    } rows[] = {
+    const CommandLine rows[] = {
         {"MR5000", "MVR A2.5"},
         {"MR-2000000000", "MVR A-1e+06"},
         {"SV4000", "VEL A2"},
@@ -68,7 +95,27 @@
         {"Q", "<non TAL: \"Q\">"},
         {"", "<non TAL: \"\">"},
     };
-    for (const auto& row : rows) EXPECT_EQ(TranslateNativeCommand(row.native, AxisA()), row.tal);
+    ExpectLines(rows, AxisA());
+}
+
+// The letter, the scale, the joystick and the channels all come from the axis that is passed in.
+TEST(MacroTranslation, LinesFollowTheAxis) {
+    const CommandLine rows[] = {
+        {"MR5000", "MVR B20"},
+        {"SV4000", "VEL B16"},
+        {"SM3000", "SPA B8 12"},
+        {"SA400000", "SPA B11 1600"},
+        {"WS", "WAC ONT? B = 1"},
+        {"WN2", "WAC DIO? F = 1"},
+        {"WF4", "WAC DIO? H = 0"},
+        {"XN4", "MEX DIO? H = 0"},
+        {"XF2", "MEX DIO? F = 1"},
+        {"CN2", "DIO F1"},
+        {"CF4", "DIO H0"},
+        {"JN", "JON 2 1"},
+        {"JF", "JON 2 0"},
+    };
+    ExpectLines(rows, AxisB());
 }
 
 // Without initialisation no scaling is applied, so 5000 counts stay 5000.
@@ -77,6 +124,16 @@
     a.initialised = false;
     EXPECT_EQ(TranslateNativeCommand("MR5000", a), "MVR A5000");
     EXPECT_EQ(TranslateNativeCommand("WN2", a), "WAC DIO?  = 1");  // no channel on that line
+
+    MacroAxisView b = AxisB();
+    b.initialised = false;
+    const CommandLine rows[] = {
+        {"MR5000", "MVR B5000"},
+        {"SV4000", "VEL B4000"},
+        {"SM3000", "SPA B8 3000"},
+        {"SA8000", "SPA B11 8000"},
+    };
+    ExpectLines(rows, b);
 }
 
 // A plus sign and leading zeros are removed and a minus sign stays. A zero value such as WA+00000
@@ -89,13 +146,17 @@
 
 // Each comma-separated command becomes one line, and every line before the last ends in a space
 // before its newline. The second argument is the reference pattern, which is replaced by a single
-// REF A line wherever it occurs.
+// REF line with the letter of the axis wherever it occurs.
 TEST(MacroTranslation, MacroBecomesLinesAndTheReferencePatternOneRef) {
     const MacroAxisView a = AxisA();
     EXPECT_EQ(TranslateNativeMacro("MR2000,ST", "", a), "MVR A1 \nHLT A\n");
     const std::string ref = "SV5,FE2,WS,MR-2,WS,FE,WS,SV10";
     EXPECT_EQ(TranslateNativeMacro(ref, ref, a), "REF A\n");
     EXPECT_EQ(TranslateNativeMacro("AB," + ref + ",ST", ref, a), "STP \nREF A \nHLT A\n");
+    const MacroAxisView b = AxisB();
+    EXPECT_EQ(TranslateNativeMacro(ref, ref, b), "REF B\n");
+    EXPECT_EQ(TranslateNativeMacro("MR500," + ref + ",WN4", ref, b),
+              "MVR B2 \nREF B \nWAC DIO? H = 1\n");
     // the pattern counts only as whole commands
     EXPECT_EQ(TranslateNativeMacro(ref + "0", ref, a).rfind("VEL A0.0025", 0), 0u);
     EXPECT_EQ(TranslateNativeMacro("", "", a), "<non TAL: \"\">\n");
